The call simulation benchmark measures a single directory size, 100,000 names. It therefore cannot show whether the time to answer a caller event grows with the directory, and the work of making a simulator ready for calls is not measured at all. Please measure directories of 1,000, 10,000 and 100,000 names. For each size, report the time to answer an event, its matching floor and the time to prepare a simulator. The event results should also say how many names an event matches on average, so that sizes can be compared fairly. The existing names `simulate/100000` and `simulate/100000/floor` must stay.

The benchmark registers two measurements, `simulate/100000` and `simulate/100000/floor`, and both run on a plan whose row count comes from the constant `kNames`, 100000. A run therefore gives one time per event and one floor for a single directory size. The search relies on sorted keys and binary searches, so its cost should grow slowly with the number of names. One size can neither confirm nor refute that.

The second gap is setup. `AnswerEvent` constructs the `CallSimulator` before its timed loop, which is right for the time per event. However, the constructor makes the keys of the names and the index of the first stage, and that work depends directly on the directory size. If it became slower, neither of the two present measurements would change, because `CountMatches` also builds its keys and matcher outside its loop.

The obvious cause of the first limit is that the size is a constant used inside `LargePlan`. I want the number of names to be a parameter, with a short list of sizes at the top, 1000, 10000 and 100000. Steps of ten are far enough apart to tell near-constant behaviour from linear growth, and the present size stays as the largest. `LargePlan` also needs another name, since 1000 rows is not large; `GeneratedPlan` says what it is. Each row's names depend only on the row number, so a smaller directory is simply the first rows of the larger one.

The library's own `Arg` would be the usual way to pass a size, but it appends the argument to the end of the name. The floor would then become `simulate/floor/100000`, and anyone who filters on or compares with `simulate/100000/floor` would lose it. I prefer to build the names from the size and register a small lambda that captures it. For 100000 this gives exactly the two names that exist today, plus `simulate/100000/prepare`. Passing `c_str()` is safe as long as the library copies the name during the call, which it does.

Comparing sizes has a trap. The events are fixed, but what they match depends on the directory: the first digit 5 matches far fewer names among 1000 than among 100000. A call in the small directory may thus reach an offer earlier, or fail where the large one does not. A smaller time could mean less work per match or simply fewer matches. Choosing a different event list for each size would hide this rather than explain it, and the present size would no longer be comparable with earlier measurements.

So I report the average number of matches alongside the time. Every `CallStep` already carries `matchCount`, so summing it costs one addition per iteration, which is negligible next to building the step with its strings. The sum goes into a counter with `kAvgIterations`, which divides it by the iteration count. If three iterations return match counts of 40, 6 and 2, the sum is 48 and the counter shows 16. The step has to be held in a variable for this, and I still pass it to `DoNotOptimize`. In the confirmation, `matchCount` is the number of names offered, so the figure is an average over the whole mix of events rather than over digits alone.

For the preparation time, the constructor takes its plan by value, so every iteration needs a fresh plan. Copying 100000 rows of strings is not the simulator's work and should not be timed. I pause the timer, drop the previous simulator, copy the plan, resume, and then construct the simulator from the moved copy. Keeping the simulator in a `std::optional` lets me destroy the old one while the timer is paused, and `emplace` works although the class can be neither copied nor assigned. Pausing adds a little overhead of its own. That is insignificant at the large size and probably small even at 1000 names.

A restart of an ended call stays inside the timed loop of `AnswerEvent`, as today. Moving it out would change what `simulate/100000` means, and a pause in such a short iteration could distort the result more than the restart does. The answer and floor measurements keep microseconds, while the preparation is reported in milliseconds, because it handles every name of the directory rather than one event.

In terms of output, the present code gives two rows, both for 100000. With the sizes in place there are nine: for 1000 names `simulate/1000`, `simulate/1000/floor` and `simulate/1000/prepare`, and the same three for 10000 and 100000. The three event rows also carry the `matches` figure. A full run takes longer as a result, but a filter on the name still selects a single size or kind.

Two comments need care. The opening comment speaks of one directory of 100,000 names, and the comment on the events says that the first digits match thousands of names and that the second stage and the offer are met on the way. I can only keep that statement for the largest directory. For smaller ones the honest wording is that the same digits match fewer names and the call may take another way.

There is no result here to assert in a test, since times depend on the machine. What is worth checking is that listing the benchmarks shows the nine names, including the two old ones unchanged, and that `matches` rises with the directory size. If it did not rise, the size would probably not be reaching the plan. The preparation time should grow roughly in step with the number of names, and a much steeper rise would deserve a closer look.

@@ -1,19 +1,23 @@
-// A simulated call through a node whose directory holds 100,000 generated
-// names: the time to answer one caller event, beside a floor of counting
-// the matches of the same digits in the same index.
+// Simulated calls through a node whose directory holds 1,000, 10,000 or
+// 100,000 generated names: the time to make a simulator ready for calls and
+// to answer one caller event, beside a floor of counting the matches of the
+// same digits in the same index.
 #include "directory/call_simulation.h"
 #include "directory/stage_matcher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dbn::bench {
 namespace {
 
-constexpr int kNames = 100000;
+// The directory sizes measured, so that the growth of the times shows.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
 // Last names of three syllables and first names of two, chosen by a hash of
 // the row number, as the directory check's measurement makes them.
@@ -32,23 +36,25 @@
 }
 
 // Demo node 1's settings: Last Name 3 to 5 digits, then First Name 1 to 5,
-// three matches offered.
-directory::CallPlan LargePlan() {
+// three matches offered; the directory holds the rows 1 to `names`.
+directory::CallPlan GeneratedPlan(int names) {
     directory::CallPlan plan;
     plan.search = directory::CustomSearch(directory::MatchMode::LastName, 3, 5, 2, 1, 5, true, 3);
     plan.greeting = {"MSG 1", "Main greeting"};
     plan.stagePrompts = {{"MSG 2", "Spell the name"}, {"MSG 2", "Spell the name"}};
     plan.namePrompts.assign(3, {"MSG 7", "Name prompt"});
     plan.retryLimit = 5;
-    for (int row = 1; row <= kNames; ++row) {
+    for (int row = 1; row <= names; ++row) {
         plan.names.push_back(
             {row, Syllables(row, 3, 1), Syllables(row, 2, 4), std::to_string(100000 + row)});
     }
     return plan;
 }
 
-// A caller spelling names: the first digits match thousands of names, the
-// longer ones few; the second stage and the offer are met on the way.
+// A caller spelling names. In the largest directory the first digits match
+// thousands of names, the longer ones few, and the second stage and the offer
+// are met on the way; in a smaller one the same digits match fewer names, so
+// the call may take another way.
 const std::vector<directory::CallEvent>& Events() {
     static const std::vector<directory::CallEvent> events = [] {
         std::string why;
@@ -61,23 +67,45 @@
     return events;
 }
 
-void AnswerEvent(benchmark::State& state) {
-    directory::CallSimulator simulator(LargePlan());
+// Reports the matches an event leaves on average beside the time: the same
+// events match more names in a larger directory.
+void AnswerEvent(benchmark::State& state, int names) {
+    directory::CallSimulator simulator(GeneratedPlan(names));
     simulator.Start();
     std::size_t next = 0;
+    long long matches = 0;
     for (auto _ : state) {
         if (simulator.Ended()) {
             simulator.Start();
         }
-        benchmark::DoNotOptimize(simulator.Answer(Events()[next]));
+        directory::CallStep step = simulator.Answer(Events()[next]);
+        benchmark::DoNotOptimize(step);
+        matches += step.matchCount;
         next = (next + 1) % Events().size();
+    }
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+// The work before the first call: the keys of all names and the first
+// stage's index. Copying the plan and dropping the last simulator are not timed.
+void PrepareSimulator(benchmark::State& state, int names) {
+    const directory::CallPlan plan = GeneratedPlan(names);
+    std::optional<directory::CallSimulator> simulator;
+    for (auto _ : state) {
+        state.PauseTiming();
+        simulator.reset();
+        directory::CallPlan copy = plan;
+        state.ResumeTiming();
+        simulator.emplace(std::move(copy));
+        benchmark::DoNotOptimize(simulator->Ended());
     }
 }
 
 // The floor: the match count of the first stage's digits dialled so far,
 // from the same index.
-void CountMatches(benchmark::State& state) {
-    const directory::CallPlan plan = LargePlan();
+void CountMatches(benchmark::State& state, int names) {
+    const directory::CallPlan plan = GeneratedPlan(names);
     const std::vector<directory::NameKeys> keys = directory::MakeNameKeys(plan.search, plan.names);
     std::vector<directory::NameIndex> everyone(plan.names.size());
     std::iota(everyone.begin(), everyone.end(), directory::NameIndex{0});
@@ -91,9 +119,20 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("simulate/100000", AnswerEvent)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("simulate/100000/floor", CountMatches)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int names : kSizes) {
+        const std::string name = "simulate/" + std::to_string(names);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [names](benchmark::State& state) { AnswerEvent(state, names); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (name + "/floor").c_str(),
+            [names](benchmark::State& state) { CountMatches(state, names); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (name + "/prepare").c_str(),
+            [names](benchmark::State& state) { PrepareSimulator(state, names); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
